When a corpus drawing has not been fetched, both of its tests skip, so a run with an empty cache folder still passes without having opened the fetched drawings. A build machine that is meant to have the corpus needs a way to insist on it. Setting KY_REQUIRE_CORPUS to 1 should make a missing drawing fail its tests. Setting it to a comma-separated list of package names should do so for those packages only, and a name that the manifest lacks should itself be a failure. Without the variable, missing drawings still skip, and both skip messages should give package and version.

Both CorpusDrawing tests begin with the same question: does the file at `file.path()` exist? If it does not, they call `GTEST_SKIP()` and point to tests/corpus/fetch.sh. That suits a developer who has not fetched the third-party files. It is wrong for a machine whose purpose is to run the corpus, because GoogleTest does not count a skip as a failure. If the fetch step breaks or the cache folder is mistyped, the run still succeeds, and only the skip messages show that the drawings were never opened.

The default has to stay as it is, since a plain checkout should not fail over files it never downloaded. So I make the strictness a request through the environment, in the same way that `KY_RECORD_CORPUS` already switches this suite to recording. `KY_REQUIRE_CORPUS=1` asks for every package. Any other value is read as package names separated by commas, because each manifest entry carries its package and a machine may well fetch only some of them.

I could add a second branch to the existence check in each test, but the two checks are already copies that have drifted: the first names the package and version in its message, while the hatch one gives only the path and the script. Instead I put the decision in `SetUp` of the `CorpusDrawing` fixture. GoogleTest does not run the test body after a skip or a fatal failure in `SetUp`, so both bodies can assume that the drawing is there. The one visible effect without the variable is that the hatch test's skip message now gives the package and version too.

Take a drawing of a package called alpha, version 1.2, that is absent from the cache. At present both tests skip, whatever `KY_REQUIRE_CORPUS` holds, because nothing reads it. With the fixture check, an unset variable still gives two skips. The value `1` gives two failures, each with the path, the hint to run the script, "(alpha 1.2)" and the remark that `KY_REQUIRE_CORPUS` asks for the file. The value `beta` leaves alpha skipping, and `beta, alpha` makes it fail, since each name is trimmed after the split.

A list of names brings a trap of its own. If someone writes `alhpa`, no drawing matches it, everything missing skips as before, and the machine believes it is strict when it is not. That would bring back the very silence this option is meant to end. I therefore add a `CorpusManifest` test that checks every requested name against the packages in the manifest and reports one that is not there. It also catches `KY_REQUIRE_CORPUS=0`, which someone might set in the hope of switching the option off: `0` is read as a package name, and the test fails unless the manifest really has such a package.

An empty value yields no names after the split with `Qt::SkipEmptyParts`, so it behaves like an unset variable. That is convenient in a build script that passes the setting through even when it is blank. The entry `1` means every package wherever it stands in the list, so `1,alpha` is the same as `1`. The manifest test accepts `1` without looking it up. Package names are compared exactly, including case, and a name in the wrong case fails that test instead of being ignored.

When the drawing exists, `SetUp` returns at once, and the checks in the two bodies run just as they do now. Recording is affected only where a drawing is missing: with both variables set, such a drawing fails rather than quietly keeping its old record. This makes the combination useful for a complete re-recording.

The new manifest test passes trivially when the variable is unset, so an ordinary run gains no new way to fail. The behaviour worth trying by hand is one absent drawing under three settings: unset, `1` and a list that leaves its package out. These should give a skip, a failure and a skip. The comment at the top of the file describes the environment switch for recording, so the new one belongs there too.

@@ -3,6 +3,8 @@
 // shown are the ones the file's tags hold, and the repairs and the --strict outcome equal the
 // reviewed record in tests/corpus/records. KY_RECORD_CORPUS=1 writes the records anew.
 // Hatch areas equal those an independent reading of the file computes (hatch_areas.py).
+// A drawing that is not there skips its tests. KY_REQUIRE_CORPUS=1 makes it fail them instead;
+// a comma-separated list of package names does so for the drawings of those packages.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -256,8 +258,36 @@
   *os << file.local.toStdString();
 }
 
+// The entries of KY_REQUIRE_CORPUS: package names, or "1" for every package.
+QStringList requiredPackages()
+{
+  QStringList names;
+  for (const QString& name : qEnvironmentVariable("KY_REQUIRE_CORPUS").split(',', Qt::SkipEmptyParts))
+    names << name.trimmed();
+  return names;
+}
+
+bool isRequired(const CorpusFile& file)
+{
+  const QStringList names = requiredPackages();
+  return names.contains(QStringLiteral("1")) || names.contains(file.package);
+}
+
+// The tests of one drawing; their bodies run only when its file is there.
 class CorpusDrawing : public ::testing::TestWithParam<CorpusFile>
 {
+protected:
+  void SetUp() override
+  {
+    const CorpusFile& file = GetParam();
+    if (QFileInfo::exists(file.path()))
+      return;
+    const std::string missing = file.path().toStdString() + " is not there: run tests/corpus/fetch.sh (" +
+                                file.package.toStdString() + " " + file.version.toStdString() + ")";
+    if (isRequired(file))
+      FAIL() << missing << "; KY_REQUIRE_CORPUS asks for it";
+    GTEST_SKIP() << missing;
+  }
 };
 } // namespace
 
@@ -265,9 +295,6 @@
 {
   const CorpusFile& file = GetParam();
   const QString path = file.path();
-  if (!QFileInfo::exists(path))
-    GTEST_SKIP() << path.toStdString() << " is not there: run tests/corpus/fetch.sh (" << file.package.toStdString()
-                 << " " << file.version.toStdString() << ")";
 
   // It opens and every row of every entity reads.
   const KyPropsResult json = runKyprops({"--json", path});
@@ -386,8 +413,6 @@
 {
   const CorpusFile& file = GetParam();
   const QString path = file.path();
-  if (!QFileInfo::exists(path))
-    GTEST_SKIP() << path.toStdString() << " is not there: run tests/corpus/fetch.sh";
   const KyPropsResult json = runKyprops({"--json", path});
   ASSERT_EQ(0, json.exitCode) << json.err.toStdString();
   std::map<QString, double> shown;
@@ -450,6 +475,17 @@
 
 INSTANTIATE_TEST_SUITE_P(Corpus, CorpusDrawing, ::testing::ValuesIn(manifest()), testName);
 
+// A misspelt package in KY_REQUIRE_CORPUS would require nothing and go unnoticed.
+TEST(CorpusManifest, HasEachRequiredPackage)
+{
+  QStringList packages;
+  for (const CorpusFile& f : manifest())
+    packages << f.package;
+  for (const QString& name : requiredPackages())
+    EXPECT_TRUE(name == QLatin1String("1") || packages.contains(name))
+      << "KY_REQUIRE_CORPUS names '" << name.toStdString() << "', which is no package of the manifest";
+}
+
 TEST(CorpusManifest, ListsEachFileOnceWithARecord)
 {
   const std::vector<CorpusFile> files = manifest();
